Composing a text-mode frame states its rules in scattered places. The choice between all sixteen background colours and the eight dark ones is written out separately for the picture, the slogan and the scroll line. The ink rule tests every pixel against the slogan's and the strip's rows, and rewrites the sampled entries that the slogan later reads. The scroller's text row is also composed as picture, although text covers it. Please rework this so that each rule has one home and the scroller's row is not composed as picture. Every composed screen must stay exactly as it is today.

A composed frame is a picture made of half blocks with two texts laid over it. The result looks right to me, so this is a rewrite of how the frame is built. The screens must come out cell for cell the same, because the door display, the file writer and the tests all call Compose and rely on its cells.

The first weakness is the background rule. When backgrounds_ is Backgrounds::kSixteen, any nearest text colour may be a background; otherwise only the dark ones may. DrawSlogan and DrawScrollLine each spell that out as a conditional between colours_.any and colours_.dark. PictureCell says it a third way, with any_background, a lambda that compares against kDarkColourCount, and a separate fallback to colours_.dark. Someone who adjusts the rule has to find three spellings and recognise that they mean the same thing.

The second weakness is the ink rule. WithoutInk takes an entry and a frame row, and checks the row bounds for each half whose entry is one of the two inks. The answer to the row question is the same for all 80 columns, so it belongs outside the column loop. Compose also writes the cleaned value back into entries_ and casts it between CellColour and std::uint8_t on the way in and again on the way out.

That write-back creates a hidden dependency. DrawSlogan reads entries[at].bottom as the colour behind a letter, and it is only correct because the loop in Compose has already replaced the ink in that vector. Nothing in DrawSlogan says so. I prefer to leave the entries as the sampler delivers them and to let DrawSlogan take the ink out of the one half it needs, using the same helper as the picture.

For the ink I split the question in two. InkOfPixelRow maps a pixel row of the cells to its frame row and returns a small RowInk: the ink to look for and the entry to show instead. WithoutInk then does a single comparison. For rows without letters, RowInk is zero in both fields, so entry 0 is replaced by 0 and every other entry passes through. This avoids a flag or an optional for the ordinary rows.

A slogan pixel shows that this is equivalent. Text row 12 has pixel rows 24 and 25, and pixel row 25 samples frame row 102, which lies within the eight rows from kSloganY, 100. If the sampled entry there is kSloganInk, 195, the present code returns BackgroundEntry(102), which is 103. With the new helpers, InkOfPixelRow(25) gives 195 and 103, and WithoutInk returns 103 as well. In the strip, pixel row 41 samples frame row 166, and an entry of 181 becomes 194 both ways. The slogan's rows and the strip's rows do not overlap, so the order of the two tests does not matter.

For backgrounds I add AsBackground, which returns the nearest text colour that the given Backgrounds value allows. The slogan and the scroll line's paper use it directly. PictureCell can use it too, because a half may serve as a background without loss exactly when its background colour equals its nearest colour. With sixteen backgrounds the two are always equal. With eight, a nearest colour below 8 is also the nearest among the dark ones, since the colour map settles ties by the lower number in both searches, and a bright nearest colour can never equal a dark one.

As an example, take the eight-colour mode with an upper half whose nearest colour is 4 and a lower half whose nearest is 15. Today is_background(15) is false and is_background(4) is true, so the cell is kLowerHalfBlock with foreground 15 and background 4. In the new form lower_back is some colour below 8 and so differs from 15, while upper_back is 4 and equals upper, which gives the same cell. When both halves are bright, lower_back and upper_back are precisely the dark colours that the distance comparison uses now. The comparison keeps its less-than-or-equal, so a tie still gives the lower half the dark colour.

The third point is wasted work. Compose runs PictureCell over all 25 text rows, including kScrollTextRow, which is then covered by the scroller's line of characters. Skipping that row in the loop is safe only if DrawScrollLine writes each of its 80 columns, blanks included, whatever the text. I expect it does, since an empty text is meant to leave the line blank, but I have to confirm it before relying on it, because otherwise cells of an earlier frame would remain. The slogan's row cannot be skipped in the same way, as the blanks of the slogan stay picture.

I considered going further and giving the private members new signatures, for instance passing a prepared background colour into DrawSlogan. That would change the class declaration for little gain. Free helpers that take the colour map and the Backgrounds value do the job while leaving the class as it is. I also see no need for a separate table of background colours per palette, because any and dark are already plain lookups.

What a test should pin down is the equality of screens. Useful cases are a frame before the scroller enters, one with the line full, and one with bars behind the slogan, each in both background modes. A screen prefilled with junk cells and then composed with an empty text would guard the skipped row: all 80 cells of row 21 must be blanks on the paper's colour.

A second useful case is a slogan letter whose sampled lower half is ink. Its background has to be the colour of entry 103, not the colour of the ink. That is the case that would break if DrawSlogan read the raw entries without the helper, now that Compose no longer rewrites them.

@@ -13,16 +13,36 @@
 
 constexpr int kSloganRows = 8;
 
-// The palette entry a half shows once the letters' ink is taken out: the
-// slogan's rows show their own background row there, the strip its paper.
-std::uint8_t WithoutInk(std::uint8_t entry, int y) {
-  if (entry == kSloganInk && y >= kSloganY && y < kSloganY + kSloganRows) return BackgroundEntry(y);
-  if (entry == kScrollInk && y >= kStripTopRow && y < kStripTopRow + kStripRows) return kScrollPaper;
-  return entry;
+// The ink of the letters in one frame row, and the palette entry that shows
+// there once it is taken out.
+struct RowInk {
+  std::uint8_t ink = 0, instead = 0;
+};
+
+// The ink to take out of pixel row p of the cells (two to a text row): the
+// slogan's rows show their own background row instead, the strip its paper.
+// In any other row entry 0 stands for itself, so that nothing changes.
+RowInk InkOfPixelRow(int p) {
+  const int y = PictureSampler::SourceRow(p, kTextRows);
+  if (y >= kSloganY && y < kSloganY + kSloganRows) return {kSloganInk, BackgroundEntry(y)};
+  if (y >= kStripTopRow && y < kStripTopRow + kStripRows) return {kScrollInk, kScrollPaper};
+  return {};
+}
+
+// The palette entry a sampled half shows without the letters' ink.
+std::uint8_t WithoutInk(CellColour sampled, RowInk letters) {
+  const auto entry = static_cast<std::uint8_t>(sampled);
+  return entry == letters.ink ? letters.instead : entry;
 }
 
 // A byte of the scroll text as the character that shows it.
 std::uint8_t Shown(std::uint8_t code) { return code < 0x20 || code == 0x7F ? kSpace : code; }
+
+// The text colour a palette entry gets as a background: the nearest one
+// that `backgrounds` allows.
+TextColour AsBackground(const TextColourMap& colours, Backgrounds backgrounds, std::uint8_t entry) {
+  return backgrounds == Backgrounds::kSixteen ? colours.any(entry) : colours.dark(entry);
+}
 
 }  // namespace
 
@@ -37,35 +57,33 @@
 
 TextCell AnsiPicture::PictureCell(std::uint8_t top, std::uint8_t bottom) const {
   const TextColour upper = colours_.any(top), lower = colours_.any(bottom);
-  const bool any_background = backgrounds_ == Backgrounds::kSixteen;
-  const auto is_background = [&](TextColour c) { return any_background || c < kDarkColourCount; };
+  // The halves as backgrounds: the same colours where those are allowed.
+  const TextColour upper_back = AsBackground(colours_, backgrounds_, top);
+  const TextColour lower_back = AsBackground(colours_, backgrounds_, bottom);
   if (upper == lower) {
-    if (is_background(upper)) return {kSpace, upper, upper};
+    if (upper_back == upper) return {kSpace, upper, upper};
     return {kFullBlock, upper, kTextBlack};
   }
-  if (is_background(lower)) return {kUpperHalfBlock, upper, lower};
-  if (is_background(upper)) return {kLowerHalfBlock, lower, upper};
+  if (lower_back == lower) return {kUpperHalfBlock, upper, lower};
+  if (upper_back == upper) return {kLowerHalfBlock, lower, upper};
   // Both bright: one half takes the dark colour nearest its own, the one
   // that loses less by it.
-  const TextColour lower_dark = colours_.dark(bottom), upper_dark = colours_.dark(top);
-  if (colours_.Distance2(bottom, lower_dark) <= colours_.Distance2(top, upper_dark)) {
-    return {kUpperHalfBlock, upper, lower_dark};
+  if (colours_.Distance2(bottom, lower_back) <= colours_.Distance2(top, upper_back)) {
+    return {kUpperHalfBlock, upper, lower_back};
   }
-  return {kLowerHalfBlock, lower, upper_dark};
+  return {kLowerHalfBlock, lower, upper_back};
 }
 
 void AnsiPicture::Compose(long k, const FrameBuffer& frame, const Palette& palette, TextScreen& screen) {
   colours_.Update(palette);
   sampler_.Sample(frame, identity_, entries_);
   for (int row = 0; row < kTextRows; ++row) {
-    const int upper_y = PictureSampler::SourceRow(2 * row, kTextRows);
-    const int lower_y = PictureSampler::SourceRow(2 * row + 1, kTextRows);
+    if (row == kScrollTextRow) continue;  // all text: DrawScrollLine fills it
+    const RowInk upper_ink = InkOfPixelRow(2 * row), lower_ink = InkOfPixelRow(2 * row + 1);
     for (int col = 0; col < kTextCols; ++col) {
-      HalfBlockCell& cell = entries_[CellIndex(col, row)];
-      cell.top = WithoutInk(static_cast<std::uint8_t>(cell.top), upper_y);
-      cell.bottom = WithoutInk(static_cast<std::uint8_t>(cell.bottom), lower_y);
+      const HalfBlockCell& cell = entries_[CellIndex(col, row)];
       screen[CellIndex(col, row)] =
-          PictureCell(static_cast<std::uint8_t>(cell.top), static_cast<std::uint8_t>(cell.bottom));
+          PictureCell(WithoutInk(cell.top, upper_ink), WithoutInk(cell.bottom, lower_ink));
     }
   }
   DrawSlogan(entries_, screen);
@@ -77,20 +95,19 @@
   const std::string_view slogan = SloganText;
   const int left = (kTextCols - static_cast<int>(slogan.size())) / 2;
   const TextColour ink = colours_.any(kSloganInk);
+  const RowInk lower_ink = InkOfPixelRow(2 * kSloganTextRow + 1);
   for (std::size_t i = 0; i < slogan.size(); ++i) {
     if (slogan[i] == ' ') continue;
     const std::size_t at = CellIndex(left + static_cast<int>(i), kSloganTextRow);
-    const auto behind = static_cast<std::uint8_t>(entries[at].bottom);
-    const TextColour bg =
-        backgrounds_ == Backgrounds::kSixteen ? colours_.any(behind) : colours_.dark(behind);
+    const std::uint8_t behind = WithoutInk(entries[at].bottom, lower_ink);
+    const TextColour bg = AsBackground(colours_, backgrounds_, behind);
     screen[at] = {static_cast<std::uint8_t>(slogan[i]), ink, bg};
   }
 }
 
 void AnsiPicture::DrawScrollLine(long k, TextScreen& screen) const {
   const TextColour ink = colours_.any(kScrollInk);
-  const TextColour paper =
-      backgrounds_ == Backgrounds::kSixteen ? colours_.any(kScrollPaper) : colours_.dark(kScrollPaper);
+  const TextColour paper = AsBackground(colours_, backgrounds_, kScrollPaper);
   const long n = scroller_.ScrollTextLen;
   // The glyph columns the strip shows, and the characters they began.
   const long shown_columns = std::max(0L, k - 1);
